`t_pitch::fromMC` can go wrong when the natural it spells from lies across an octave boundary. A position table entry that leads to no natural can produce a pitch that sounds 100 midicents away from the input. A degree table can yield an alteration it does not hold, so a table with C lowered by a whole tone turns 7100 into C flat. On very fine divisions, a point just below an octave is spelled from the C almost an octave beneath it. Table entries should apply only where they really fit, and the spelling search should be readable source by source.

The root of the problem is `pitch_semitones_match`. It takes the absolute distance between two positions in semitones and accepts either less than 0.0005 or anything above 11.9995. Its comment promises "a distance of a full octave, so -1 matches 11", but the second test has no upper bound. A distance of 12.5, 13 or 14 passes as well, although none of these is an octave.

The position table shows the worst effect. `fromMC` subtracts the tabulated alteration from the sounding position and expects to land on a natural. Take 6000 at division 2 with a table whose entry 0 is 1, a whole tone up. The candidate is (0 - 8) / 4 = -2, which is B flat of the octave below and so no natural. The loop passes C to A, whose distances run from 2 to 11, then reaches B at distance 13 and accepts it.

What follows makes that match audible. The code rounds the candidate to -2, wraps it to semitone 10 and sets `a` to -1, while the degree says B, whose natural is 11. The alteration is computed against the wrapped semitone and comes out as 1, but it is attached to the letter B in octave 4. That pitch is 5900 + 200 = 6100 for an input of 6000. With the match limited to exactly one octave, the entry fits nothing, the later sources are tried, and the result is plain C in octave 5.

The degree table has the same cause with a milder effect, because there the semitone comes from `T[k]` and the sound stays right. With C set to -1 and the other letters at 0, 7100 at division 2 gives `s` = 11. C shifted by its alteration is at -2, the distance is 13, and the result is C in octave 6 with alteration -1/2. The table asks for C lowered by a whole tone, not by a semitone. At 7000 the distance is exactly 12 and the entry does apply, so that case must keep its spelling.

The exact-natural search has a separate flaw. It uses the same comparison but ignores that a match may have crossed the octave. At division 5000, 7199.96 becomes grid step 29999 of 30000, so `s` is 11.9996. C matches across the octave, yet `a` stays 0, and the result is C in octave 5 raised by 29999/5000 of a whole tone. The sensible spelling is C in octave 6 lowered by 1/5000.

These three failures share a missing piece of information. The comparison knows in which direction the octave was crossed but returns only a bool, so each source reconstructs the direction in its own way: one by wrapping a rounded candidate, one from the signs of the alteration and the difference, and one not at all. Tightening the upper bound alone would cure the first two and leave the third, along with three separate conventions. I prefer that the comparison reports the number of octaves to add, which is -1, 0 or 1, and that each source uses this number directly.

With that in place the two conventions collapse into one. For the position table, natural plus 12 times the shift equals the candidate. For the degree table, natural plus alteration plus 12 times the shift equals the sounding position. C lowered by 1/2 is at -1, and reaching 11 takes a shift of 1. B raised by 1/2 is at 12, and reaching 0 takes -1. These are the values that the sign tests produce today for those cases.

It is also the right moment to take the search apart. Today `degree`, `semitone` and `a` are mutable locals that four blocks may or may not set, guarded by `degree < 0`. I want a small grid point record, a small record for the natural with its octave shift, and one function per way of finding it. The semitone then follows from the degree and the shift, so letter and semitone cannot disagree as they do in the 6100 example. `fromMC` itself becomes the order of the sources followed by the alteration.

The degree table search and the exact search are the same loop, the second one with all alterations zero, so one function with an optional table serves both. The position lookup becomes simpler too. It runs only at divisions 2, 4 and 8, where the octave has 12, 24 or 48 steps, so each grid step is 4, 2 or 1 eighth tones. The index is therefore an integer multiple of the step, and the present rounding to a double and its tolerance test can never reject anything.

The choice between neighbouring naturals must keep its behaviour: flats take the upper natural, sharps the lower, and any other preference takes the nearer one, with D, G and A yielding upward at the midpoint. Degree 7, the C above B, stays legal as an intermediate value, because the semitone table has an entry of 12 for it and the step count carries it into the next octave. The final fallback to C also stays.

Division 0 needs care. The eighth-tone grid only chooses the letter there, and the alteration comes from the real distance to the natural, to a hundredth of a midicent. That branch builds a natural pitch from the step count, and the return repeats the same letter and octave computation. Building the natural once, ahead of the branch, serves both. At this division a bad position entry distorts the spelling but not the sound, and the stricter match corrects it as well.

One change in results deserves attention, because it affects an ordinary table. With C at -1/2 and division 4, 7150 gives `s` = 11.5 and a distance of 12.5 from the shifted C. Today that yields C in octave 6 lowered by 1/4, an alteration the table does not contain. Under the strict comparison the entry does not apply, and with no other match the neighbour rule decides: the automatic preference gives B in octave 5 raised by 1/4, and the flat preference still gives the lowered C. This matches how any other letter is handled, since F at -1/2 never claims a point halfway between E and F.

Existing uses should hold. The pitch tests convert 7100 at division 2 with a table that makes C flat and expect Cb6. The distance there is exactly 12, so the shift is 1 and the alteration stays -1/2. The conversion of typed values passes a division and a preference but no tables, so it probably only meets the fine-division case, which needs a distance within 0.0005 semitones of the octave and therefore a division above 4000.

Tests should pin the three failures with their values: 6000 with entry 0 at 1 giving plain C in octave 5, 7100 with C at -1 giving B in octave 5, and 7199.96 at division 5000 giving C in octave 6 lowered by 1/5000. Beside them belong the crossings that must survive: entry 0 at 1/2 giving B sharp in octave 4, 7000 with C at -1 giving C in octave 6 lowered by a whole tone, and a B raised by 1/2 in the degree table claiming 6000 as B sharp in octave 4. The 7150 case is worth pinning under both the automatic and the flat preference.

@@ -13,7 +13,9 @@
 // pair of diatonic steps and midicents, which one constructor turns back into a spelling, so
 // letter and sound are computed separately and the alteration absorbs the difference. An undefined
 // pitch is marked by an alteration with denominator 0. Octaves count 1200 midicents each from C0,
-// which puts middle C at 6000.
+// which puts middle C at 6000. The way back from midicents first rounds to a grid point inside one
+// octave and then looks for the natural to spell it from, which may lie in the octave on either
+// side.
 typedef t_rat<long long> t_llrat;
 
 const int t_pitch::degree2MC[7] = {0, 200, 400, 500, 700, 900, 1100};
@@ -68,11 +70,17 @@
     return lumo_double_to_llong(std::round(x));
 }
 
-// Compares positions in semitones with a tolerance, and also accepts a distance of a full octave,
-// so -1 matches 11. A caller that matches across the octave must shift the octave itself.
-bool pitch_semitones_match(double a, double b) {
-    double d = std::fabs(a - b);
-    return d < 0.0005 || d > 11.9995;
+// Compares positions in semitones with a tolerance, and also accepts a distance of exactly one
+// octave, so -1 matches 11. The octaves to add to a to reach b go to *shift: 1 for -1 against 11,
+// -1 for 12 against 0. Any other distance, 13 for example, is no match and leaves *shift alone.
+bool pitch_semitones_match(double a, double b, long* shift) {
+    for (long octaves = -1; octaves <= 1; octaves++) {
+        if (std::fabs(b - a - 12. * (double)octaves) < 0.0005) {
+            *shift = octaves;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The eighth entry is the C of the next octave, which closes the gap above B when fromMC looks for
@@ -107,6 +115,25 @@
         if (add_space && size - count >= 2) buf[count++] = ' ';
         buf[count] = 0;
     }
+};
+
+// A sounding position rounded to a grid of d steps per whole tone.
+struct pitch_grid_point {
+    long d;
+    long octave;  // the octave that holds the rounded point
+    long long n;  // grid steps above the C of that octave
+    long long N;  // grid steps per octave
+
+    double semitones() const { return (double)n * 12. / (double)N; }
+};
+
+// The natural from which a grid point is spelled. Its semitone always follows from the letter and
+// the shift, so the two cannot disagree.
+struct pitch_natural {
+    int degree;  // 0..7, where 7 is the C above B
+    long shift;  // octaves between the grid point's octave and the natural's
+
+    long semitone() const { return pitch_natural_semitones[degree] + 12 * shift; }
 };
 
 }  // namespace
@@ -177,15 +204,10 @@
     return fromMC(mc, tone_division, pref, nullptr, nullptr);
 }
 
-// Snaps mc to a grid of tone_division steps per whole tone, then picks a natural from four sources
-// in turn: position_table, degree_table, an exact natural, and the two neighbours with pref. A
-// later source is tried only while degree is still negative. Division 0 uses an eighth-tone grid
-// just to choose the letter. The position table is indexed 0..47, the degree table 0..6, and both
-// hold alterations in whole tones.
-t_pitch t_pitch::fromMC(double mc, long tone_division, _accidentals_preferences pref, t_llrat* degree_table,
-                        t_llrat* position_table) {
-    const int* T = pitch_natural_semitones;
-    long d = tone_division != 0 ? tone_division : 8;
+namespace {
+
+// Rounds mc to the nearest point of a grid of d steps per whole tone.
+pitch_grid_point pitch_to_grid(double mc, long d) {
     long o = lumo_double_to_int(std::floor(mc / 1200.));
     double step = 200. / (double)d;
     long long n = pitch_round((mc - 1200. * (double)o) / step);
@@ -195,116 +217,105 @@
     long carry = n >= N ? 1 : 0;
     n %= N;
     if (n < 0) n += N;
-    double s = (double)n * 12. / (double)N;
-
-    int degree = -1;
-    long semitone = 0;
-    long a = 0;
-
+    return pitch_grid_point{d, o + carry, n, N};
+}
+
+// Looks up the alteration of the sounding position. False, with *found unchanged, when the
+// division does not fit the table or the entry leads to no natural.
+bool pitch_natural_by_position(pitch_grid_point const& p, t_llrat const* position_table, pitch_natural* found) {
     // Only these divisions put each grid point on one of the 48 eighth tones of the octave that
     // index the table.
-    if (position_table && (d == 2 || d == 4 || d == 8)) {
-        double e = (double)n * 48. / (double)N;
-        double er = std::round(e);
-        if (std::fabs(e - er) < 0.0005) {
-            t_llrat alt = position_table[(long)er];
-            t_llrat eights = alt * 8LL;
-            if (eights.r_den == 1) {
-                // Removing the alteration from the sounding position gives the natural, in
-                // semitones. Position 0 with alteration 1/2 gives (0 - 4) / 4 = -1, which matches
-                // B; a = -1 then moves it to the octave below, making B sharp.
-                double cand = (er - (double)eights.r_num) / 4.;
-                for (int k = 0; k < 7; k++) {
-                    if (pitch_semitones_match(T[k], cand)) {
-                        degree = k;
-                        semitone = (long)std::round(cand);
-                        if (semitone < 0) {
-                            semitone += 12;
-                            a = -1;
-                        } else if (semitone > 11) {
-                            semitone -= 12;
-                            a = 1;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-    }
-
-    if (degree < 0 && degree_table) {
-        for (int k = 0; k < 7; k++) {
-            // Here the table gives each letter its alteration. C with -1/2 lies at -1 and matches
-            // s = 11; since s is above the natural and the alteration is negative, the C belongs
-            // to the next octave, hence a = 1.
-            double shifted = T[k] + 2. * rat2double(degree_table[k]);
-            if (pitch_semitones_match(shifted, s)) {
-                degree = k;
-                semitone = T[k];
-                if (s > T[k] && degree_table[k].r_num < 0)
-                    a = 1;
-                else if (s < T[k] && degree_table[k].r_num > 0)
-                    a = -1;
-                break;
-            }
-        }
-    }
-
-    if (degree < 0) {
-        for (int k = 0; k < 7; k++) {
-            if (pitch_semitones_match(T[k], s)) {
-                degree = k;
-                semitone = T[k];
-                break;
-            }
-        }
-    }
-
-    if (degree < 0) {
-        for (int k = 0; k < 7; k++) {
-            if (T[k] < s && s < T[k + 1]) {
-                bool upper;
-                if (pref == ACCIDENTALS_FLATS)
-                    upper = true;
-                else if (pref == ACCIDENTALS_SHARPS)
-                    upper = false;
-                else {
-                    // AUTO takes the nearer natural. At the exact midpoint D, G and A yield to the
-                    // upper neighbour, giving E flat, A flat and B flat, while C and F stay,
-                    // giving C sharp and F sharp.
-                    double m = (T[k] + T[k + 1]) / 2.;
-                    bool leans_up = T[k] == 2 || T[k] == 7 || T[k] == 9;
-                    upper = leans_up ? s >= m : s > m;
-                }
-                // This can be 7, the C above B. It needs no special case, because S then runs into
-                // the next octave and semitone is 12.
-                degree = upper ? k + 1 : k;
-                semitone = T[degree];
-                break;
-            }
-        }
-        if (degree < 0) {
-            degree = 0;
-            semitone = 0;
-        }
-    }
-
-    long S = (o + carry + a) * 7 + degree;
-    semitone += 12 * a;
+    if (p.d != 2 && p.d != 4 && p.d != 8) return false;
+    long e = (long)(p.n * (8 / p.d));
+    t_llrat eights = position_table[e] * 8LL;
+    if (eights.r_den != 1) return false;
+    // Removing the alteration from the sounding position gives the natural, in semitones. Position
+    // 0 with alteration 1/2 gives (0 - 4) / 4 = -1, the B of the octave below, making B sharp. With
+    // alteration 1 it gives -2, which is no natural, so the entry does not apply.
+    double cand = ((double)e - (double)eights.r_num) / 4.;
+    for (int k = 0; k < 7; k++) {
+        if (pitch_semitones_match(pitch_natural_semitones[k], cand, &found->shift)) {
+            found->degree = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first letter that sounds at the grid point with the alteration degree_table gives it,
+// or as a plain natural when degree_table is null. C with -1/2 lies at -1 and reaches 11 one octave
+// up, so the C found there belongs to the next octave.
+bool pitch_natural_by_letter(pitch_grid_point const& p, t_llrat const* degree_table, pitch_natural* found) {
+    double s = p.semitones();
+    for (int k = 0; k < 7; k++) {
+        double shifted = pitch_natural_semitones[k];
+        if (degree_table) shifted += 2. * rat2double(degree_table[k]);
+        if (pitch_semitones_match(shifted, s, &found->shift)) {
+            found->degree = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses between the two naturals around a grid point that lies on neither; C when there is no
+// such pair.
+pitch_natural pitch_natural_beside(pitch_grid_point const& p, _accidentals_preferences pref) {
+    const int* T = pitch_natural_semitones;
+    double s = p.semitones();
+    for (int k = 0; k < 7; k++) {
+        if (s <= T[k] || s >= T[k + 1]) continue;
+        bool upper;
+        if (pref == ACCIDENTALS_FLATS)
+            upper = true;
+        else if (pref == ACCIDENTALS_SHARPS)
+            upper = false;
+        else {
+            // AUTO takes the nearer natural. At the exact midpoint D, G and A yield to the upper
+            // neighbour, giving E flat, A flat and B flat, while C and F stay, giving C sharp and
+            // F sharp.
+            double m = (T[k] + T[k + 1]) / 2.;
+            bool leans_up = T[k] == 2 || T[k] == 7 || T[k] == 9;
+            upper = leans_up ? s >= m : s > m;
+        }
+        // This can be 7, the C above B, whose semitone is 12.
+        return pitch_natural{upper ? k + 1 : k, 0};
+    }
+    return pitch_natural{0, 0};
+}
+
+}  // namespace
+
+// Snaps mc to a grid of tone_division steps per whole tone, then picks a natural from four sources
+// in turn: position_table, degree_table, an exact natural, and the two neighbours with pref. A
+// later source is tried only when the earlier ones do not match. Division 0 uses an eighth-tone
+// grid just to choose the letter. The position table is indexed 0..47, the degree table 0..6, and
+// both hold alterations in whole tones.
+t_pitch t_pitch::fromMC(double mc, long tone_division, _accidentals_preferences pref, t_llrat* degree_table,
+                        t_llrat* position_table) {
+    const pitch_grid_point p = pitch_to_grid(mc, tone_division != 0 ? tone_division : 8);
+    pitch_natural base{0, 0};
+    bool found = position_table && pitch_natural_by_position(p, position_table, &base);
+    if (!found && degree_table) found = pitch_natural_by_letter(p, degree_table, &base);
+    if (!found) found = pitch_natural_by_letter(p, nullptr, &base);
+    if (!found) base = pitch_natural_beside(p, pref);
+
+    // Counting in steps carries degree 7 into the next octave.
+    long S = (p.octave + base.shift) * 7 + base.degree;
+    t_pitch nat((int)pitch_pos_mod(S, 7), t_rat<int>(0, 1), (int)pitch_floor_div(S, 7));
 
     t_llrat alter;
     if (tone_division != 0) {
         // Both terms are fractions of an octave, and an octave has 6 whole tones. Using the
         // integer n keeps the alteration exactly on the grid.
-        alter = (t_llrat(n, N) - t_llrat(semitone, 12)) * 6LL;
+        alter = (t_llrat(p.n, p.N) - t_llrat(base.semitone(), 12)) * 6LL;
     } else {
         // Without a division the alteration keeps the real distance, to a hundredth of a midicent:
         // 6030 becomes C5 raised by 30/200 = 3/20, not by the 1/8 of the grid.
         t_llrat exact(pitch_round(mc * 100.), 100);
-        t_pitch nat((int)pitch_pos_mod(S, 7), t_rat<int>(0, 1), (int)pitch_floor_div(S, 7));
         alter = (exact - nat.toMC()) / 200LL;
     }
-    return t_pitch((int)pitch_pos_mod(S, 7), t_rat<int>(t_urrat<long long>(alter)), (int)pitch_floor_div(S, 7));
+    return t_pitch(nat.p_degree, t_rat<int>(t_urrat<long long>(alter)), nat.p_octave);
 }
 
 bool t_pitch::operator==(t_pitch const& q) const {
